The merge tests check the merged text and the conflict flag, while the search for conflict blocks is tested only on texts typed by hand. Nothing checks that the search recognises what a merge really writes, so the two could drift apart unnoticed. Please tie them together: the search should agree with the conflict flag for the tabled merges, for the oversized merge that conflicts as a whole, and for random independent edits of both sides, also with CR LF line endings. Please also cover stray or missing marker lines around a block.

merge() and hasConflictBlock() are two halves of one format. The first writes the three marker lines, and the second is documented to find a block as merge() writes it. In the present tests the two halves never meet. The CaseTable loop compares result->text and result->conflict with the table, and the table behind hasConflictBlock() holds C string literals with the markers typed out.

This leaves a gap when the format moves. Suppose someone changes the separator that merge() writes and adjusts the expected merge texts to match. The merge cases pass again, and the block search still passes on its own literals, although it no longer recognises a real merge result. A conflicted text could then probably be taken for a resolved one wherever the program relies on the search.

The cheapest link is in the CaseTable loop, where I ask hasConflictBlock() about result->text and expect c.conflict. For the "empty base" row, local "x" and remote "y" give the lines "<<<<<<< LOCAL", "x", "=======", "y" and ">>>>>>> REMOTE". Today the loop checks that text and the flag true; with the new line it also requires the search to answer true for that same text. The clean rows must answer false, which holds because none of their texts carries a complete block.

I also add three rows to the table. With base "a/", local "b/" and remote "c/", where a slash stands for a line feed, the block is followed by a final line feed, so the closing marker is not the end of the text. In the second row the local side is itself a "<<<<<<< LOCAL" line inside a real conflict, so two opening markers stand one after the other and the answer must still be true. In the third row a lone "=======" from the local side merges cleanly with a change from "b" to "c" on the remote side. The result is "=======" and "c", with the flag false and no block found.

The oversized merge deserves the same check, because there the whole local text and the whole remote text sit between the markers. The three marker lines are therefore about a thousand lines apart. One expectation after the existing comparison of merged->text is enough.

Fixed rows only cover shapes that I think of, so I also want a property over random texts. randomText() and mutate() already provide awkward lines, among them a plain "<<<<<<< LOCAL", but no line that starts with "=======". A complete block in the result can therefore only come from merge() itself, and the search must equal the flag in both directions. I mutate the base twice, independently, so that the two sides can really collide. When merge() returns nothing, both sides must equal the base. I repeat the search after turning each line feed into CR LF, since the search is meant to tolerate such endings. Two counters make sure that the loop meets both conflicts and clean merges; without them the property could hold without testing anything.

One case stays out on purpose: an input that already carries a complete block of its own. There the flag and the search may answer differently, because the block is old text and not a new conflict. What merge() should report for it would have to be settled first. The comment in the new test says why its inputs avoid this.

Finally, the literal table gains the orders that a merge does not produce but that editing can leave behind. A stray opening marker or a stray closing marker ahead of a complete block must not hide that block. A block without its closing marker, a separator that stands before the opening marker and a separator that stands after the closing marker are all false, because the search wants the separator after the opening marker and the closing marker after the separator. These five inputs follow from the documented order, so they should pass with the program as it stands.

@@ -85,6 +85,10 @@
         {"carriage returns kept", QStringLiteral("a\r\nb\r\nc"), QStringLiteral("A\r\nb\r\nc"), QStringLiteral("a\r\nb\r\nC"),
          QStringLiteral("A\r\nb\r\nC"), false},
         {"empty base", QString(), T("x"), T("y"), conflictBlock(T("x"), T("y")), true},
+        {"conflict ahead of a trailing line feed", T("a/"), T("b/"), T("c/"), conflictBlock(T("b"), T("c")) + T("/"), true},
+        {"a marker line of the user's own text inside a conflict", T("a/b"), kLocal + T("/b"), T("c/b"),
+         conflictBlock(kLocal, T("c")) + T("/b"), true},
+        {"a separator line of the user's own text is text", T("a/b"), kMid + T("/b"), T("a/c"), kMid + T("/c"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->text, c.text);
         EXPECT_EQ(result->conflict, c.conflict);
+        // The block search recognises what the merge wrote, and nothing in a clean merge.
+        EXPECT_EQ(ThreeWayMerge::hasConflictBlock(result->text), c.conflict);
     }
     EXPECT_FALSE(ThreeWayMerge::merge(T("a"), T("a"), T("a")));
     EXPECT_FALSE(ThreeWayMerge::merge(QString(), QString(), QString()));
@@ -112,6 +118,7 @@
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->conflict);
     EXPECT_EQ(merged->text, conflictBlock(local.join(u'\n'), remote.join(u'\n')));
+    EXPECT_TRUE(ThreeWayMerge::hasConflictBlock(merged->text));
 
     // 999 lines are compared: the same two edits merge cleanly.
     base.removeLast();
@@ -199,6 +206,34 @@
     }
 }
 
+TEST(ThreeWayMerge, ConflictFlagAgreesWithTheBlockSearch)
+{
+    // No awkward line starts with "=======", so a whole block can only come from the merge
+    // itself, while a "<<<<<<< LOCAL" line of the user's own text may stand anywhere.
+    std::mt19937 rng(17);
+    int conflicts = 0;
+    int clean = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QString base = randomText(rng, 10);
+        const QString local = mutate(rng, base);
+        const QString remote = mutate(rng, base);
+        const auto merged = ThreeWayMerge::merge(base, local, remote);
+        if (!merged) {
+            EXPECT_TRUE(local == base && remote == base) << "round " << round;
+            continue;
+        }
+        ++(merged->conflict ? conflicts : clean);
+        EXPECT_EQ(ThreeWayMerge::hasConflictBlock(merged->text), merged->conflict)
+            << "round " << round << "\n" << merged->text.toStdString();
+        QString crlf = merged->text;
+        crlf.replace(u'\n', QStringLiteral("\r\n"));
+        EXPECT_EQ(ThreeWayMerge::hasConflictBlock(crlf), merged->conflict) << "round " << round << " with CR LF";
+    }
+    // Both outcomes were met, so the agreement above says something.
+    EXPECT_GT(conflicts, 0);
+    EXPECT_GT(clean, 0);
+}
+
 // A conflict block is found as long as its three marker lines stand in order, also with text
 // typed on after a marker (a caret left at a marker's end) and in a text with CR LF line
 // endings; markers out of order, or a marker line alone, are the user's own text.
@@ -217,6 +252,11 @@
         {"<<<<<<< LOCAL\nmine\n>>>>>>> REMOTE", false},
         {"<<<<<<< LOCAL is how a block starts", false},
         {"a\n=======\nb", false},
+        {"<<<<<<< LOCAL\na\n<<<<<<< LOCAL\nmine\n=======\ntheirs\n>>>>>>> REMOTE", true},
+        {">>>>>>> REMOTE\n<<<<<<< LOCAL\nmine\n=======\ntheirs\n>>>>>>> REMOTE", true},
+        {"<<<<<<< LOCAL\nmine\n=======\ntheirs", false},
+        {"=======\n<<<<<<< LOCAL\nmine\n>>>>>>> REMOTE", false},
+        {"<<<<<<< LOCAL\nmine\n>>>>>>> REMOTE\n=======\ntheirs", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThreeWayMerge::hasConflictBlock(QString::fromUtf8(c.text)), c.block) << c.text;
